Several errors from the SQL access layer say that a call is wrong but not what is wrong with it. A missing column is named without the columns the row does have. A wrong number of arguments is reported without either number, and a failed bind does not say which argument failed. An empty statement is refused without its text, and a value that is not an integer is rejected without its kind. Make these messages carry that detail, so that a mistaken query can be mended from the message. Exception types and result codes must stay as they are.

The checks themselves are sound; what they report is thin. `columnIndex` throws `std::out_of_range` with "no column " and the requested name. `run` compares `sqlite3_bind_parameter_count` with `arguments.size()`, so it holds both numbers, yet it throws only "wrong number of arguments" and the SQL. The refusal of an empty statement does not even quote the text. `fetchInteger` says that the value is not an integer without saying what it is. In each case the code knows the missing fact at the moment it throws and drops it.

The column case matters because names are compared exactly, including case, and a joined column may need an alias. Queries such as `SELECT * FROM experiment WHERE id = ?` are in use, and there the SQL does not spell out which columns come back. With columns `id` and `name`, asking for `Name` gives "no column Name" today. It will give "no column Name among [id, name]", which shows at once that only the case differs. The brackets keep the message readable even for a `Row` built with no columns, where the list is simply "[]". The list is built only on the failing path, so a successful lookup does no extra work.

For the argument count, I put the parameter count in a local, `expected`, and use it in both the comparison and the message. Running `SELECT * FROM experiment WHERE id = ?` with no arguments now yields "SQLite error 25: wrong number of arguments - while executing" and the SQL. It will yield "SQLite error 25: wrong number of arguments, 1 expected and 0 given - while executing" and the same SQL. The expected number is the highest parameter number, so a statement that uses "?1" twice still expects one argument, and the message agrees with the check because both read the same local.

A failing `bind` is rarer, probably a text or blob over SQLite's length limit. The error carries the SQL, but with several arguments it leaves open which one is at fault. I append the position as `i + 1`, because SQLite numbers parameters from 1 and the reader will count question marks from the left. The argument's contents stay out of the message, since a value that is too long is the last thing to print there.

The empty statement gets the same "while executing" ending as its neighbours. Text that holds only a comment reaches this branch, and seeing the comment makes the cause plain. For an entirely empty string the message ends in an empty pair of backquotes, which is still accurate.

In `fetchInteger` I name the kind of the value rather than the value. Text can be long and a blob can be unprintable, and `std::to_string` on a double shows a very small fraction as 0.000000, which would mislead. `fetchValue` gives none for NULL, and `integerOf` accepts any integer, so only text, a blob and some reals reach the throw. A whole real such as 12.0 passes, so calling the rejected one just "a real" would confuse; the message says that it has a fraction or is out of range. A text "12" will read "the value is not an integer but text".

I considered passing these cases through `describe`, but it takes its wording from SQLite, and SQLite has no knowledge of these counts or kinds. A new exception class with fields would need the header and would serve no caller I know of. I therefore keep the exception types and codes, and keep the opening words of each message, so that code looking for "wrong number of arguments" or "no column" still finds them. Whether anything compares a whole message has to be checked; that is unlikely, because most of the messages quote SQL.

Tests should pin the column list, the two counts for both too few and too many arguments, the quoted text of a statement that is only a comment, and the kind for a text, a blob and 3.5. For the bind case, a test can lower the length limit through `handle()` and pass an overlong second argument, then expect "(argument 2)" at the end. Each test should also check the type, and the code where there is one.

@@ -75,8 +75,13 @@
     // Names are compared exactly, including case. When a join yields two columns called "id", the
     // first one is found, so the second needs an alias in the SQL.
     auto it = std::find(columns.begin(), columns.end(), column);
-    if (it == columns.end())
-        throw std::out_of_range("no column " + std::string(column));
+    if (it == columns.end()) {
+        // The names that are there make a misspelling, another case or a missing alias plain.
+        std::string description = "no column " + std::string(column) + " among [";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            description.append(i > 0 ? ", " : "").append(columns[i]);
+        throw std::out_of_range(description + "]");
+    }
     return static_cast<std::size_t>(it - columns.begin());
 }
 
@@ -318,7 +323,8 @@
     // Text with nothing but white space or comments compiles without an error but gives no
     // statement.
     if (!statement)
-        throw DatabaseError(SQLITE_MISUSE, "SQLite error 21: empty statement");
+        throw DatabaseError(SQLITE_MISUSE, "SQLite error 21: empty statement - while executing `" +
+                                               std::string(sql) + "`");
     // Only white space and semicolons may follow the first statement, as in "SELECT 1;". SQLite
     // compiles just the first, so without this check the second half of "SELECT 1; SELECT 2" would
     // be dropped silently.
@@ -353,14 +359,19 @@
     // SQLite treats an unbound parameter as NULL without complaint, so a missing argument would
     // quietly change the result. The count is the highest parameter number: "?1" used twice needs
     // one argument.
-    if (static_cast<size_t>(sqlite3_bind_parameter_count(statement)) != arguments.size())
-        throw DatabaseError(SQLITE_RANGE, "SQLite error 25: wrong number of arguments - while "
-                                          "executing `" +
-                                              std::string(sql) + "`");
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (expected != arguments.size())
+        throw DatabaseError(SQLITE_RANGE, "SQLite error 25: wrong number of arguments, " +
+                                              std::to_string(expected) + " expected and " +
+                                              std::to_string(arguments.size()) +
+                                              " given - while executing `" + std::string(sql) +
+                                              "`");
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // SQLite numbers parameters from 1, the arguments from 0.
+        // SQLite numbers parameters from 1, the arguments from 0. The message counts as SQLite
+        // does.
         if (int code = bind(statement, static_cast<int>(i + 1), arguments[i]); code != SQLITE_OK)
-            throw DatabaseError(code, describe(m_handle, code, sql));
+            throw DatabaseError(code, describe(m_handle, code, sql) + " (argument " +
+                                          std::to_string(i + 1) + ")");
     }
     for (;;) {
         int code = sqlite3_step(statement);
@@ -464,9 +475,16 @@
     // throws.
     if (auto integer = row_values::integerOf(*value))
         return integer;
-    throw DatabaseError(SQLITE_MISMATCH, "SQLite error 20: the value is not an integer - while "
-                                         "executing `" +
-                                             std::string(sql) + "`");
+    // NULL has given nullopt and integers have been returned, so three kinds are left. The value
+    // itself stays out of the message: a text may be long and a blob unprintable.
+    std::string kind = "a blob";
+    if (std::holds_alternative<std::string>(*value))
+        kind = "text";
+    else if (std::holds_alternative<double>(*value))
+        kind = "a real that has a fraction or is out of range";
+    throw DatabaseError(SQLITE_MISMATCH, "SQLite error 20: the value is not an integer but " +
+                                             kind + " - while executing `" + std::string(sql) +
+                                             "`");
 }
 
 // Counts the rows of the latest completed INSERT, UPDATE or DELETE, without those changed by
